When a message is filled from a list of arguments, a place whose number is typed with digits of another script, for example the full-width "{１}" that a Japanese or Chinese input method produces, silently receives the first argument. The user then reads a well-formed sentence with the wrong value in it, and nothing points at the translation mistake. Such text is not a valid place and should appear exactly as written, like a place with no argument. Places written with one or two ordinary digits must keep giving the results they give today.

The loop that fills a pattern from a list of arguments looks for an opening brace, takes up to two characters for which `QChar::isDigit` is true, and requires a closing brace after them. It then converts the characters between the braces with `toInt` and, if the result is below `arguments.size()`, appends that argument. Otherwise the brace is copied as ordinary text and the loop moves on by one character.

The fault is that these two steps disagree about what a digit is. `isDigit` answers true for any decimal digit in Unicode, including full-width and Arabic-Indic ones. `QStringView::toInt` always reads by the rules of the C locale, which accept only '0' to '9', and it returns 0 when it cannot convert. The code does not pass the `ok` pointer, so a failed conversion looks exactly like a valid index 0.

Take the pattern "{0} / {１}", whose second digit is full-width, with the arguments "A" and "B". Under the present lines the first place gives "A". The second place passes the `isDigit` test, `toInt` returns 0, and "A" is appended again, so the result is "A / A". Under the new lines the second place is not recognised, its characters are copied one at a time, and the result is "A / {１}". A mixed place such as "{1２}" also becomes index 0 today and will stay as written.

This matters because the program carries Japanese and Chinese tables, and a full-width digit is an easy slip with those input methods. The header's contract for this overload says that a place with no argument stays as written, and the localization layer passes its argument lists straight to it. A visible "{１}" on screen is easy to spot and correct, whereas a repeated argument reads like a finished sentence and can go unnoticed for a long time.

The smallest remedy would be to pass `ok` to `toInt` and skip the place when the conversion fails. That would work, but it leaves two definitions of a digit side by side, with the second one correcting the first. I prefer to recognise the place and compute its index in the same step, so that a character counts as a digit only if its value has been read. A small helper, `placeAt`, does this and returns the index together with the position just after the closing brace, or `std::nullopt` when there is no place at that position. The alternative of accepting full-width digits as real ones would widen the pattern syntax beyond the "{0}" form that `kArgument` spells out, so I leave that out.

The limit of two digits has to survive the move. The present condition `end - i <= 2` allows `end` to pass at most two characters after the brace, and the helper keeps the same comparison against a named constant, `kPlaceDigits`. So "{12}" still means index 12, while "{123}" stops before the 3, finds no closing brace there and is copied as text. "{}" has no digits and is still rejected. A pattern that ends in the middle of a place is safe as well, because the helper checks `end` against the pattern's size before it reads the character there. With at most two digits the index cannot exceed 99, so the arithmetic cannot overflow.

The loop itself becomes shorter: if there is a place and its index is below `arguments.size()`, it appends the argument and jumps to the position after the brace. In every other case it copies one character, as it does now. Arguments still go into a separate string, so a "{1}" inside an argument is never scanned.

A test should pin down the full-width case with two different arguments, since with equal ones a wrong result would not show which argument was taken. It should also cover a mixed place such as "{1２}" and an Arabic-Indic digit. Next to those I would keep checks for a two-digit index with enough arguments, for "{123}", and for an index beyond the list, to show that ordinary places give the same results as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr QLatin1StringView kArgument("{0}");
+// The most digits the index of a place may have.
+constexpr qsizetype kPlaceDigits = 2;
 // Must equal the length of availableLocales: builtIn indexes its arrays with at(), which throws
 // for a locale beyond this count.
 constexpr qsizetype kTableCount = 4;
@@ -33,6 +35,29 @@
 // The pattern with its "{0}" replaced by `value`, which is inserted as it is.
 QString filled(const QString& pattern, const QString& value) {
   return QString(pattern).replace(kArgument, value);
+}
+
+// The place of an argument in a pattern: the argument's index and the position after the "}".
+struct Place {
+  qsizetype index = 0;
+  qsizetype end = 0;
+};
+
+// The place that begins at `start`, written "{" digits "}"; nothing when the text there is not one.
+// At most kPlaceDigits digits are taken. "{12}" ends at its closing brace and means index 12;
+// "{123}" stops before the 3, finds no closing brace there and is no place.
+// Only '0' to '9' are digits here. QChar::isDigit would also take those of other scripts, such as
+// a full-width one, which toInt cannot read and turns into index 0.
+std::optional<Place> placeAt(QStringView pattern, qsizetype start) {
+  if (pattern[start] != u'{') return std::nullopt;
+  qsizetype index = 0;
+  qsizetype end = start + 1;
+  while (end < pattern.size() && end - start <= kPlaceDigits && pattern[end] >= u'0' && pattern[end] <= u'9') {
+    index = index * 10 + (pattern[end].unicode() - u'0');
+    ++end;
+  }
+  if (end == start + 1 || end == pattern.size() || pattern[end] != u'}') return std::nullopt;
+  return Place{.index = index, .end = end + 1};
 }
 
 // Reads a data file in one pass straight into a table's keys and messages,
@@ -236,20 +261,11 @@
   // scanned for places: "{0} {1}" with "{1}" and "x" gives "{1} x".
   qsizetype i = 0;
   while (i < pattern.size()) {
-    // "{" digits "}": the place of an argument.
-    if (pattern[i] == u'{') {
-      // At most two digits are taken. "{12}" ends at its closing brace and means index 12; "{123}"
-      // stops before the 3, finds no closing brace there and is copied as plain text.
-      qsizetype end = i + 1;
-      while (end < pattern.size() && pattern[end].isDigit() && end - i <= 2) ++end;
-      if (end > i + 1 && end < pattern.size() && pattern[end] == u'}') {
-        const qsizetype index = QStringView(pattern).mid(i + 1, end - i - 1).toInt();
-        if (index < arguments.size()) {
-          out += arguments[index];
-          i = end + 1;
-          continue;
-        }
-      }
+    // A place with no argument is copied as written, like any other text.
+    if (const auto place = placeAt(pattern, i); place && place->index < arguments.size()) {
+      out += arguments[place->index];
+      i = place->end;
+      continue;
     }
     out += pattern[i];
     ++i;
